The navigation cases in the command tests can only press the four move buttons. A case therefore cannot combine moves with the search and cancel buttons, such as cancelling a search and then going on to the next record. The tests also do not check that an unposted answer reaches the database file when the user searches, searches again or cancels a search. A lost answer there would go unnoticed. Please let the short press sequences include search and cancel, add cases that mix them with moves, and check that the pending answer is saved in those three situations.

The press helper turns a string into clicks, one per letter, and it knows F, P, N and L only. Any other letter reaches the default branch and fails with "unknown button". That is enough for pure navigation, but search and cancel also change which record is current, and a row of the moves table cannot express them. The searchText column applies one search before the presses start, so the table cannot say what a move does after that search is cancelled or repeated.

The second gap concerns the user's text. The header of TADOTable says that every change of Filtered first settles a pending edit, and posts it when a field was changed. Search and cancel both change Filtered, so both should write an answer that is still being edited. The navigation tests already pin this for moves, and a regression on the search side would silently lose what the user typed.

I extend press with two letters, S for SpeedButton8 and C for SpeedButton5, because the data rows already use this notation. The existing search helper is not a substitute: it also checks a radio button and sets the text, while S has to mean the bare button press with whatever the window holds at that moment. That is what repeating a search is. A separate column for actions after the search would work too, but it would fix the order of search and moves, and the order is what I want to vary. The comment that lists the accepted letters has to change with the switch, and it should say that S takes the field and text as they stand.

For the moves table, take twelve rows, the search text "t1" and the presses "NCN". Today the N goes from t1 to t10, and then C hits the default branch, so the case fails as an unknown button. With the new letters, C drops the filter and returns to t1 of all twelve records, and the final N shows "t2 question". If cancel left the filter on and t10 current, that N would show t11 instead, so the expected text separates the two behaviours.

The other mixed rows follow the same idea. "LSN" repeats the search from the last match, which makes t1 current again, so the next record is t10. "CN" after the search for "zz" starts from an empty set and must end on t2, which shows that moves work again once the empty result is left. "NC" without any search has to stay on t2, because cancelling when no filter is on must not move the user.

The saving check deserves its own test with data rows, since its setup differs from the moves: the field and text are prepared first, then some presses choose the record to edit, then one press is the command under test. For the plain search, N makes t2 current, the answer becomes "kept" without being posted, and S runs the search. I expect "kept" at index 1 of the pasokh column, four records and t1 current. Since t2 does not match "t1", the record leaves the set at that moment, which is where a lost edit would be hardest to notice.

The other two rows start with "SN", so t10 is edited inside a search that is already in force. Its place in the file is index 9, although it is only the second record of the filtered set, and that difference guards against writing to the wrong row. Pressing S again must leave four records, and pressing C must leave all twelve. In both cases t1 becomes current.

The answer has to be read through otherProgram, a second connection to the file, because the form's own field text could come from its cache or edit buffer. I also compare the state with DataSetState::Browse, so an edit that is written but never ended would fail, and I check that no message box appears. I leave refused posts out of this test: there the edit stays pending, which is a different outcome. The new test needs no new include, only its two slots declared in the class so that QtTest finds them.

@@ -73,10 +73,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Presses the buttons named by letters: F first, P previous, N next, L last.
+// Presses the buttons named by letters: F first, P previous, N next, L last, S search, C cancel.
 void press(TForm1& form, const QString& presses) {
-    // Each letter is one click, in order, so "LNN" is last, then next twice. A letter outside F,
-    // P, N and L fails the test.
+    // Each letter is one click, in order, so "LNN" is last, then next twice. S searches with the
+    // field and text the window holds at that moment. Any other letter fails the test.
     for (const QChar key : presses) {
         switch (key.unicode()) {
             case 'F':
@@ -90,6 +90,12 @@
                 break;
             case 'L':
                 click(form.SpeedButton4);
+                break;
+            case 'S':
+                click(form.SpeedButton8);
+                break;
+            case 'C':
+                click(form.SpeedButton5);
                 break;
             default:
                 QFAIL("unknown button");
@@ -135,6 +141,8 @@
     void closedStoreSearchAndCancelReportNothing();
     void navigationSavesPendingAnswer_data();
     void navigationSavesPendingAnswer();
+    void searchAndCancelSavePendingAnswer_data();
+    void searchAndCancelSavePendingAnswer();
     void searchThenCancelReturnsToFirstRecord();
     void cancelWithoutSearchKeepsRecordAndEdit();
     void searchWithoutMatchesEmptiesViews();
@@ -258,6 +266,13 @@
     // Next goes to t10; two priors stop at t1, the first match.
     QTest::newRow("search: prior at the start") << 12 << u"t1"_qs << u"NPP"_qs << u"t1 question"_qs;
     QTest::newRow("search without matches") << 12 << u"zz"_qs << u"NPLF"_qs << QString();
+    QTest::newRow("cancel without search") << 12 << QString() << u"NC"_qs << u"t2 question"_qs;
+    // Cancel returns to t1 of all twelve records, so the next one is t2 and not t10.
+    QTest::newRow("search: cancel, next") << 12 << u"t1"_qs << u"NCN"_qs << u"t2 question"_qs;
+    // Searching again makes the first match current, so the next one is t10.
+    QTest::newRow("search: last, again, next") << 12 << u"t1"_qs << u"LSN"_qs << u"t10 question"_qs;
+    QTest::newRow("search without matches: cancel, next")
+        << 12 << u"zz"_qs << u"CN"_qs << u"t2 question"_qs;
 }
 
 void TestCommands::moves() {
@@ -346,6 +361,39 @@
 }
 
 // ---- search and cancel
+
+void TestCommands::searchAndCancelSavePendingAnswer_data() {
+    // The presses in before choose the record to edit; row is its index in the file.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("records");
+    // t2 does not match "t1", so the search takes the edited record out of the set.
+    QTest::newRow("search") << u"N"_qs << u"S"_qs << 1 << 4;
+    // Within the search the second record is t10, index 9 in the file.
+    QTest::newRow("search again") << u"SN"_qs << u"S"_qs << 9 << 4;
+    QTest::newRow("cancel") << u"SN"_qs << u"C"_qs << 9 << 12;
+}
+
+void TestCommands::searchAndCancelSavePendingAnswer() {
+    QFETCH(QString, before);
+    QFETCH(QString, presses);
+    QFETCH(int, row);
+    QFETCH(int, records);
+    Window form(fixture::rows(12));
+    form->RadioButton1->setChecked(true);
+    form->Edit1->setText(u"t1"_qs);
+    press(*form, before);
+    form->ADOTable1->Edit();
+    form->ADOTable1->setFieldText(pasokh(*form), u"kept"_qs);
+    press(*form, presses);
+    QCOMPARE(form->ADOTable1->state(), DataSetState::Browse);
+    QCOMPARE(form->ADOTable1->recordCount(), records);
+    QCOMPARE(form->DBMemo1->toPlainText(), u"t1 question"_qs);
+    // Read through the other connection, so the answer is known to be in the file.
+    QCOMPARE(form.otherProgram().column(u"pasokh"_qs).at(row).toString(), u"kept"_qs);
+    QVERIFY(form.boxes.texts().isEmpty());
+}
 
 void TestCommands::searchThenCancelReturnsToFirstRecord() {
     // Twelve rows; four nexts make t5 current before the search.
